The DELETE tests judge a run of several passes by the applications that are left, so nothing looks at the list when it comes back after a deletion. Please check what the administrator sees there: which row carries the marker after the first, a middle or the last of three applications is deleted, and which name the next question shows. Also cover deleting two applications in turn, and refusing one after deleting another, where the modified flag has to stay set. A marker on the wrong row invites deleting the wrong application.

The table of key runs feeds a whole script to `delete_applications()` and then looks at the outcome. The case that ends in `{"Writer"}` sends four Enters and an Esc, and it expects one name left and a modified flag of 1. That is a good check on the result, but it says nothing about the screen between the passes.

This matters because DELETE is a loop, and the administrator acts on what the second list shows. If the kept row is right but the marker is drawn on another row, the same names are removed and a check on names still passes. The person at the keyboard, however, sees one application highlighted and is asked about a different one. I want the tests to tie three things together: the marked row, the name in the question and the list that remains.

The bench already offers what I need. `Keys` takes several parts, and the screen is captured at every boundary between two parts. If the first part performs a complete deletion, the first capture is the list of the next pass. A second part holding only Enter then gives a capture of the question. The final part is two Escs, one for the question and one for the list, so the second application stays.

I use three applications and delete the first, the middle or the last one. With Atlas, Census and Writer and the keys `{Down}{Enter}{Enter}`, Census goes, and the next list must show `"     Atlas  "` on row 3 and `" ►   Writer "` on row 4. With `{Enter}{Enter}` the marker stays on row 3, now beside Census. With `{End}{Enter}{Enter}` the row chosen last no longer exists, so the marker falls back to row 4, again beside Census.

The middle row is the most telling of the three. A program that simply moved one row up after each deletion would give the expected picture for both the first and the last row, because the first row cannot move up and the last one has to. Only the middle row separates that behaviour from keeping the row and clamping it to the shorter list. The pick list keeps its highlighted row from one call to the next, and appadmin resumes on it, so keeping the row is the intended rule.

One alternative is to compare `pick_row` after the run. I decide against it because the variable is internal state, and by the time `delete_applications()` returns, the last pass has probably touched it as well. Another alternative is to give every entry of the existing table an expected marker. Most of those entries are about a single answer or about leaving at once, so the extra column would carry no information for them. A separate test with a small table of its own reads better.

The expected row text is currently spelled out as literals in the window test and again in the LIST test, and the new test needs it for names that come from a table. I therefore put the layout into one small function: a twelve-cell row with the marker in the second cell and the name starting in the sixth. For Atlas without a marker it yields `"     Atlas  "`, and for Census with one it yields `" ►   Census "`, which are exactly the strings both tests compare with now. The name line of the question gets the same treatment: three blanks, the name, and blanks up to 39 cells. For Census that is still three blanks, the name and 30 blanks. The row function pads to seven characters of name, which is enough for the names used here.

Two more key runs belong in the existing table, because they are about results only. Deleting Atlas and then Census empties the list, and a further key ends DELETE, so the expectation is no names and a flag of 1. Deleting Atlas and then answering `n` for Census leaves Census and Writer, and the flag must still be 1. That second run guards against a refusal clearing a flag that an earlier deletion has set, which would probably cost the administrator the deletion on Quit.

I leave out where the marker stands after a refused deletion on a lower row. The program probably resumes there too, but that is a rule about refusals rather than deletions, and I would want to confirm it in the dialog code before a test fixes it. The new table run with `n` does not depend on it, since Census is on the first row and only an Esc follows the answer.

In the new test the number of captures is asserted before either screen is used, so a run that ends early fails cleanly instead of indexing past the vector. Each screen comparison prints the case and the screen, because the marker's place is easiest to judge from the picture. The program itself needs no change, and the existing comparisons in the window and LIST tests keep their expected values.

@@ -13,6 +13,18 @@
 
 using admin_test::AdminBench;
 using namespace appadmin;
+
+// The first twelve cells of a pick list row: the marker in the second cell
+// of the highlighted row, the name (at most seven characters here) from the
+// sixth.
+std::string PickListRow(const std::string& name, bool marked) {
+  return (marked ? " ►   " : "     ") + name + std::string(7 - name.size(), ' ');
+}
+
+// The line of the question that names the application, 39 cells.
+std::string QuestionNameLine(const std::string& name) {
+  return "   " + name + std::string(36 - name.size(), ' ');
+}
 
 class DeleteTest : public AdminBench {
  protected:
@@ -46,6 +58,13 @@
        "{Enter}{Enter}{Enter}{Enter}{Esc}",
        {"Writer"},
        1},
+      {"both in turn", {"Atlas", "Census"}, "{Enter}{Enter}{Enter}{Enter}{Esc}", {}, 1},
+      // The refusal leaves the flag as the deletion before it set it.
+      {"one deleted, the next refused",
+       {"Atlas", "Census", "Writer"},
+       "{Enter}{Enter}{Enter}n{Enter}{Esc}",
+       {"Census", "Writer"},
+       1},
       {"Esc at once", {"Atlas"}, "{Esc}", {"Atlas"}, 0},
       {"empty list", {}, "{Enter}", {}, 0},
   };
@@ -64,6 +83,39 @@
   }
 }
 
+// After a deletion the marker is on the row chosen last, or on the last row
+// when the list has become too short for that, and the next question names
+// the application beside the marker.
+TEST_F(DeleteTest, NextPassShowsTheRowItResumesOn) {
+  struct Case {
+    const char* what;
+    const char* first_pass;
+    std::vector<std::string> left;
+    size_t marked;
+  } cases[] = {
+      {"first row", "{Enter}{Enter}", {"Census", "Writer"}, 0},
+      {"middle row", "{Down}{Enter}{Enter}", {"Atlas", "Writer"}, 1},
+      {"last row, clamped", "{End}{Enter}{Enter}", {"Atlas", "Census"}, 1},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    Apps({"Atlas", "Census", "Writer"});
+    Keys({c.first_pass, "{Enter}", "{Esc}{Esc}"});
+    delete_applications();
+    ASSERT_EQ(screens_.size(), 2u) << c.what;
+    const kit_test::Screen& list = screens_[0];
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(list.Text(3 + static_cast<int>(i), 1, 12), PickListRow(c.left[i], i == c.marked))
+          << c.what << list;
+    }
+    const kit_test::Screen& ask = screens_[1];
+    EXPECT_EQ(ask.Text(16, 27, 65), QuestionNameLine(c.left[c.marked])) << c.what << ask;
+    EXPECT_EQ(testing_db::list_names(), c.left) << c.what;
+    EXPECT_EQ(database_modified, 1) << c.what;
+  }
+}
+
 TEST_F(DeleteTest, WindowsAndTexts) {
   Apps({"Atlas", "Census"});
   Keys({"{Down}", "{Enter}", "{Esc}{Esc}"});
@@ -74,15 +126,15 @@
   EXPECT_NE(list.Text(2, 0, 43).find("APPLFILE.DAT - Delete an Application"), std::string::npos)
       << list;
   EXPECT_EQ(list.Text(2, 0, 43).find(" APPLFILE.DAT"), std::string::npos) << list;
-  EXPECT_EQ(list.Text(3, 1, 12), "     Atlas  ") << list;
-  EXPECT_EQ(list.Text(4, 1, 12), " ►   Census ") << list;
+  EXPECT_EQ(list.Text(3, 1, 12), PickListRow("Atlas", false)) << list;
+  EXPECT_EQ(list.Text(4, 1, 12), PickListRow("Census", true)) << list;
   EXPECT_EQ(list.Text(24, 0, 44), " Up,Down arrow  Page Up,Down  Home  End  ESC ") << list;
   EXPECT_EQ(list.Attr(24, 1), 0x1E);
 
   const kit_test::Screen& ask = screens_[1];
   EXPECT_EQ(ask.Text(14, 26, 66), "╔═══════════════════════════════════════╗") << ask;
   EXPECT_EQ(ask.Text(15, 27, 65), std::string(39, ' '));
-  EXPECT_EQ(ask.Text(16, 27, 65), "   Census" + std::string(30, ' ')) << ask;
+  EXPECT_EQ(ask.Text(16, 27, 65), QuestionNameLine("Census")) << ask;
   EXPECT_EQ(ask.Text(17, 27, 65), "   will be deleted - OK?  Y" + std::string(12, ' ')) << ask;
   // The answer is edited in the window's own attribute (scheme 1), not in
   // the dialogs' black on cyan.
@@ -109,8 +161,8 @@
               std::string::npos)
         << s;
     EXPECT_EQ(s.Text(2, left, left).substr(0, 3), "╔") << c.column << s;
-    EXPECT_EQ(s.Text(3, left + 1, left + 12), "     Atlas  ") << c.column;
-    EXPECT_EQ(s.Text(4, left + 1, left + 12), " ►   Census ") << c.column;
+    EXPECT_EQ(s.Text(3, left + 1, left + 12), PickListRow("Atlas", false)) << c.column;
+    EXPECT_EQ(s.Text(4, left + 1, left + 12), PickListRow("Census", true)) << c.column;
     EXPECT_EQ(s.Text(24, 0, 53), " Up,Down arrow  Page Up,Down  Home  End  ESC          ") << s;
     EXPECT_EQ(s.Attr(24, 0), 0x1E);
     EXPECT_EQ(in_dialog, 0);
